The workbook tests do not prove that file extensions are compared exactly. The only upper-case name given to the reader belongs to a file that does not exist, so the refusal would also come from a reader that ignored case. Please cover readable .xlsx and .xls workbooks stored under upper-case and foreign extensions, and expect them to be refused. On the export side, check that a sheet exported to an .xls name reads back, and that an export refused for its extension leaves a file already there unchanged. Otherwise a loosened comparison could go unnoticed.

The header of the workbook code says that ReadWorkbook goes by the extension, "xls" or "xlsx" exactly, and refuses any other. The one check of this rule on the reading side calls ReadWorkbook on "DATA.XLS" and expects a failure. The comment above it says that this file does not exist. That makes the check weak, because a missing file is refused whatever the reader thinks of its extension.

Take "DATA.XLS" with two imagined readers. A reader that compares exactly fails because of the extension. A reader that lower-cases the extension first takes the file for an .xls workbook, tries to open it, and fails because nothing is there. EXPECT_FALSE passes in both cases, so the present line cannot tell the documented behaviour from a case-insensitive one. I keep that line, since a missing file under such a name should still be refused, and I point its comment to the new test, which uses files that exist.

The new test has to offer content that is certainly readable, so that the name is the only possible reason for a refusal. It makes an .xlsx workbook with MakeXlsx and an .xls workbook with WriteXlsWorkbook, then asserts that ReadWorkbook accepts both under their proper names. After that it copies the same bytes to "upper.XLSX", "macro.xlsm" and "packed.zip", and to "upper.XLS" and "template.xlt", and expects each copy to be refused. With "upper.XLSX", a reader that ignored case would now return a sheet and EXPECT_FALSE would fail, whereas the exact comparison still refuses the file.

I considered giving MakeXlsx a file name parameter instead of copying. That would serve only the .xlsx half, and it would make the test depend on libxlsxwriter accepting any extension in its output path. Copying works alike for both kinds of workbook and guarantees identical bytes, so I add a small helper, CopyAs. It uses the copy_file overload that takes a std::error_code and reports an error through EXPECT_FALSE. Without that report, a failed copy would leave a missing file, the reader would refuse it, and the test would pass for the same wrong reason as before.

The names need a little care. Each copy has a stem different from "plate", so "upper.XLSX" never collides with "plate.xlsx", even on a file system that ignores case. For the same reason the two upper-case copies differ from each other in their extensions by more than case. I do not check the text of the refusal: the header says that failures name the file and say why, but it gives no fixed wording for a wrong extension on reading, and this test should not invent one.

On the export side the existing lines call ExportSheetFile with "by-name.XLS", compare the message with kUnknownFileTypeMessage and check that no such file exists afterwards. That covers the case where nothing was there before. The header promises that an unknown extension writes nothing, and this matters most when the user picks a file that already exists. I therefore put the text "kept" into "kept.XLSX", export to it, expect the same message, and read the file back expecting "kept". An exporter that truncated the file before looking at the extension would leave it empty and fail this check.

Next to the refused "by-name.XLS" I also want the accepted counterpart. Exporting to "exported.xls" must succeed, ReadWorkbook must accept the result, and the cell in row 3, column 3 must read "5 \xC2\xB5M", as set in the sheet. Since the .xls reader is built on FreeXL, it would probably reject an .xlsx package written under that name, so the read-back also says something about which writer was chosen. I assert that the read succeeded before calling Value(), because Value() on a failed result dereferences an empty optional.

Nothing in the program has to change for this, since every expectation comes from what the headers state. The test file gains direct includes of filesystem and system_error, because CopyAs names types and functions from both.

@@ -9,7 +9,9 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace doseplex::entry {
 namespace {
@@ -49,6 +51,17 @@
     // returns a value.
     EXPECT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     return path;
+}
+
+// The same bytes under another name in the test's directory, so that only the name can make a
+// difference to the reader.
+std::string CopyAs(const CTempDir& dir, const std::string& path, const std::string& name) {
+    const std::string copy = (dir / name).string();
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, error);
+    // A copy that is missing would be refused too, and for the wrong reason.
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return copy;
 }
 
 TEST(Workbooks, ReadsTheFirstSheetOfAnXlsxWorkbook) {
@@ -185,8 +198,26 @@
     zip_dir_add(zip, "xl", 0);
     ASSERT_EQ(zip_close(zip), 0);
     EXPECT_NE(ReadWorkbook(empty).Message().find("not an .xlsx workbook"), std::string::npos);
-    // Upper-case name of a file that does not exist.
+    // Upper-case name of a file that does not exist; the next test has files that do.
     EXPECT_FALSE(ReadWorkbook((dir / "DATA.XLS").string()));
+}
+
+TEST(Workbooks, RefusesAWorkbookUnderAnotherExtension) {
+    const CTempDir dir("doseplex-entry");
+    const std::string xlsx = MakeXlsx(dir);
+    const std::string xls = (dir / "plate.xls").string();
+    CRawSheet sheet;
+    sheet.SetText(1, 1, "Dose");
+    ASSERT_TRUE(WriteXlsWorkbook(sheet, xls));
+    // Both are readable under their own names, so a refusal below is due to the name alone.
+    ASSERT_TRUE(ReadWorkbook(xlsx));
+    ASSERT_TRUE(ReadWorkbook(xls));
+    for (const std::string name : {"upper.XLSX", "macro.xlsm", "packed.zip"}) {
+        EXPECT_FALSE(ReadWorkbook(CopyAs(dir, xlsx, name))) << name;
+    }
+    for (const std::string name : {"upper.XLS", "template.xlt"}) {
+        EXPECT_FALSE(ReadWorkbook(CopyAs(dir, xls, name))) << name;
+    }
 }
 
 CRawSheet StyledSheet() {
@@ -270,6 +301,16 @@
     EXPECT_EQ(ExportSheetFile(sheet, (dir / "by-name.XLS").string()).Message(),
               kUnknownFileTypeMessage);
     EXPECT_FALSE(std::filesystem::exists(dir / "by-name.XLS"));
+    // The exact "xls" is exported as a workbook that reads back.
+    ASSERT_TRUE(ExportSheetFile(sheet, (dir / "exported.xls").string()));
+    const auto exported = ReadWorkbook((dir / "exported.xls").string());
+    ASSERT_TRUE(exported) << exported.Message();
+    EXPECT_EQ(exported.Value().Text(3, 3), "5 \xC2\xB5M");
+    // A refused export leaves a file that is already there as it was.
+    std::ofstream(dir / "kept.XLSX") << "kept";
+    EXPECT_EQ(ExportSheetFile(sheet, (dir / "kept.XLSX").string()).Message(),
+              kUnknownFileTypeMessage);
+    EXPECT_EQ(testing_support::ReadFile(dir / "kept.XLSX"), "kept");
     EXPECT_FALSE(WriteXlsWorkbook(sheet, (dir / "no" / "out.xls").string()));
 }
 
